When `CopyDownloadOverTarget` returns `crFailed`, `ErrorText` holds only the system's reason, such as "Permission denied". The user cannot tell whether the download was unreadable, the installation folder refused a new file, the disk filled up or the final replacement failed, and each needs a different remedy.

The error text should name what the copier was doing and which file was involved, followed by the system's reason as before. A full disk should be reported as a failed write even for a small download. A block that is not written completely should always count as a failed copy.

`CopyDownloadOverTarget` can return `crFailed` from four branches: opening the source, opening the `QSaveFile`, the block loop, and the final `commit()`. Each branch fills `ErrorText` with a bare `errorString()`. That string is the reason given by Qt or the operating system, and usually it says nothing about the file or the operation. The function knows exactly which step failed, but drops that knowledge before it returns.

Two inputs show the loss. Suppose the download is `/app/$$$varelo` and the target is `/app/varelo`. If the download exists but may not be read, `source.open` fails and `ErrorText` is typically "Permission denied". If the download is fine but the folder `/app` refuses new files, `copy.open` fails and `ErrorText` is again typically "Permission denied". The result code is `crFailed` both times, so nothing that reaches the caller separates the two cases.

With the new wording the first case gives "Cannot open the download /app/$$$varelo: Permission denied", and the second gives "Cannot create the new copy of /app/varelo: Permission denied". The first sends the user to the downloaded file, the second to the installation folder. The system's reason stays at the end unchanged, so no information is lost.

The obvious alternative is more result codes, one for each step. `TCopyResult` is declared in the header, however, and the form switches over the result of this function, so new codes would spread into other files. They would also not carry the path. `ErrorText` already exists to say why a copy failed, so the better detail belongs there, and `crFailed` keeps its meaning.

I keep the wording in one place. A small enum in the anonymous namespace, `TCopyStep`, lists the five steps that can fail: opening the source, reading it, creating the copy, writing it and replacing the target. `StepText` maps each step to its phrase, and `StepError` joins that phrase with the file name and the reason. Building the strings at each failing branch would work too, but then five sentences that should read alike would drift apart.

`StepError` takes the device as a `const QFileDevice &`, because both `QFile` and `QSaveFile` derive from it and both offer `fileName()` and `errorString()`. For a `QSaveFile`, `fileName()` is the final name and not the temporary one, which is the name a user recognises. The path goes through `QDir::toNativeSeparators`, so it looks familiar on Windows as well. I concatenate the parts instead of using `arg()`, because a path may itself contain a percent sign followed by a digit.

The loop needs more than a new sentence. Today it breaks when `copy.write(block, n) != n`, but the condition after it asks only whether `source.error()` or `copy.error()` is set. The fact that the loop stopped early is forgotten, because `n` is local to the `for` statement. If a short write ever came without an error code, the function would carry on towards the commit with an incomplete copy. Qt probably sets an error in practice, but the check should follow from the write's own result.

I therefore move the loop into a helper, `CopyBlocks`, which keeps `n` alive after the loop. A positive `n` at that point can only mean that a write broke off, so it is reported as a failed write whatever the error code says. The block size stays 8192, and each block still goes into the hash before it is written. A source error is still examined first, so reading keeps its precedence over writing when both have failed. In the unlikely short write without an error code, the reason after the colon is whatever general text Qt has for the device, which is still better than treating the copy as complete.

There is also a buffering problem. `QSaveFile` is opened without the unbuffered flag, so a successful `write()` may only mean that Qt has taken the bytes into its own buffer. For a download of a few hundred bytes, a full disk then shows up only when the buffer is emptied inside `commit()`. With step names in the text, that failure would be described as a failed replacement, which points the user in the wrong direction. `CopyBlocks` therefore calls `flush()` once after the last block and reports its failure as a write error. What remains for the `commit()` branch is mostly the rename over the target.

The error text has to be taken before the temporary file is discarded, since `cancelWriting()` and `commit()` may change the state of the device. `CopyBlocks` sets `ErrorText` before it returns false, and the caller then runs the same `cancelWriting()`, `commit()` and `return crFailed` as now. The order of permissions, commit and modification time is also untouched, so a successful copy behaves as before apart from the one additional flush.

The change a caller notices is a longer `ErrorText` with `crFailed`. The form passes its own `error` string in and probably shows it to the user. It still has to be checked whether it puts an introduction in front that would now sound repetitive, and whether its message has room for a full path. Any code that compared the text with a fixed system message would break, but such messages vary with platform and language, so I do not expect that.

A test should pin down the parts that do not depend on the system's wording. With an unreadable source, the text should contain the download's path and the words "Cannot open the download". With a folder that refuses new files, it should contain the target's path and "Cannot create the new copy of". Both tests need a user without administrator rights, since permissions do not stop root. A full disk is harder to arrange portably; where a small dedicated file system is available, a download of a few hundred bytes should give "Cannot write the new copy of" and leave the old target in place.

@@ -46,11 +46,60 @@
 
 namespace {
 
+// The steps of the copy that can fail.
+enum TCopyStep { csOpenSource, csReadSource, csCreateCopy, csWriteCopy, csReplaceTarget };
+
+// What the copier could not do, up to the name of the file.
+QString StepText(TCopyStep Step) {
+  switch (Step) {
+    case csOpenSource:
+      return QStringLiteral("Cannot open the download");
+    case csReadSource:
+      return QStringLiteral("Cannot read the download");
+    case csCreateCopy:
+      return QStringLiteral("Cannot create the new copy of");
+    case csWriteCopy:
+      return QStringLiteral("Cannot write the new copy of");
+    case csReplaceTarget:
+      return QStringLiteral("Cannot replace the program");
+  }
+  return {};
+}
+
+// The failed step, its file and the system's reason:
+// "Cannot open the download /app/$$$varelo: Permission denied".
+QString StepError(TCopyStep Step, const QFileDevice &Device) {
+  return StepText(Step) + u' ' + QDir::toNativeSeparators(Device.fileName()) +
+         QStringLiteral(": ") + Device.errorString();
+}
+
 // The modification time of Source onto Target; a failure leaves the time of the copy.
 void CopyModificationTime(const QString &Source, const QString &Target) {
   std::error_code ec;
   const auto time = std::filesystem::last_write_time(QFile::encodeName(Source).toStdString(), ec);
   if (!ec) std::filesystem::last_write_time(QFile::encodeName(Target).toStdString(), time, ec);
+}
+
+// Copies the rest of Source into Copy and adds it to Hash; false with ErrorText set when reading
+// or writing fails. The flush makes a full disk a failed write here, not a failed replacement
+// in the later commit.
+bool CopyBlocks(QFile &Source, QSaveFile &Copy, QCryptographicHash &Hash, QString &ErrorText) {
+  char block[8192];
+  qint64 n = 0;
+  while ((n = Source.read(block, sizeof block)) > 0) {
+    Hash.addData(QByteArrayView(block, n));
+    if (Copy.write(block, n) != n) break;
+  }
+  if (Source.error() != QFileDevice::NoError) {
+    ErrorText = StepError(csReadSource, Source);
+    return false;
+  }
+  // A block left over means that its write broke off.
+  if (n > 0 || !Copy.flush()) {
+    ErrorText = StepError(csWriteCopy, Copy);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
   QFile source(Args.CpFrom);
   if (!QFileInfo(Args.CpFrom).isFile()) return crNoSource;
   if (!source.open(QIODevice::ReadOnly)) {
-    ErrorText = source.errorString();
+    ErrorText = StepError(csOpenSource, source);
     return crFailed;
   }
   const QFileInfo target(Args.CpTo);
@@ -68,17 +117,11 @@
       target.exists() ? target.permissions() : source.permissions();
   QSaveFile copy(Args.CpTo);
   if (!copy.open(QIODevice::WriteOnly)) {
-    ErrorText = copy.errorString();
+    ErrorText = StepError(csCreateCopy, copy);
     return crFailed;
   }
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  char block[8192];
-  for (qint64 n; (n = source.read(block, sizeof block)) > 0;) {
-    hash.addData(QByteArrayView(block, n));
-    if (copy.write(block, n) != n) break;
-  }
-  if (source.error() != QFileDevice::NoError || copy.error() != QFileDevice::NoError) {
-    ErrorText = source.error() != QFileDevice::NoError ? source.errorString() : copy.errorString();
+  if (!CopyBlocks(source, copy, hash, ErrorText)) {
     copy.cancelWriting();
     copy.commit();
     return crFailed;
@@ -91,7 +134,7 @@
   }
   copy.setPermissions(permissions);
   if (!copy.commit()) {
-    ErrorText = copy.errorString();
+    ErrorText = StepError(csReplaceTarget, copy);
     return crFailed;
   }
   source.close();
